The input pin and the output pin each carry their own copy of the same connection rules: when a new connection may be made, what counts as accepting a type, and how the peer, the type and the pin info are reported and how a connection is cleared. The copies agree today, but a correction made to one side can easily miss the other, and then the two ends of a connection would follow different rules. State these shared rules once, for both kinds of pin. Callers and derived pins must see the same results as now.

BaseInputPin and BaseOutputPin repeat each other in most of their connection code. ConnectedTo, ConnectionMediaType, QueryAccept and IsConnected have the same bodies in both classes. QueryPinInfo differs only in the direction constant, and Disconnect differs only in that the output pin also resets input_. The opening checks of ReceiveConnection and Connect are the same two lines as well: a set peer_ gives VFW_E_ALREADY_CONNECTED, and a filter that is not stopped gives VFW_E_NOT_STOPPED.

None of these copies is wrong today, so the problem is one of upkeep. A connection has two ends, and both ends must agree on what being connected means. If someone changes what ConnectionMediaType leaves in the caller's record for an unconnected pin, nothing reminds them that a twin exists further down. The explanations are also spread unevenly. The remark that S_FALSE means refusal stands in ReceiveConnection, while TryConnect applies the same conversion without a word.

The textbook answer would be a common base class for the two pins that owns the lock, the filter, the name, the peer and the type. I decide against it because it changes the class declarations in the header, and every derived pin is built on those. The file source has an output pin derived from BaseOutputPin, and the MP4 writer has input pins derived from BaseInputPin, so a new layout would reach well beyond the behaviour I want to tidy. The duplication is in function bodies, so I can remove it there.

The unnamed namespace already holds CopyName and NameOf, which are small helpers of exactly this sort, so the shared rules go next to them as free functions. The peer and the type are private members of the pins, and a free function cannot reach them. Each function therefore receives the members it works on. That makes the signatures a little longer, but it also shows which state each rule depends on.

Locking needs a clear convention, because some rules are complete operations and others are steps inside a longer one. ConnectedTo, ConnectionMediaType and IsConnected do nothing but look at state under the lock, so their helpers take the lock themselves. The check for a free pin and the clearing of a connection run inside functions that already hold the lock, so those helpers take none, and their comments say so. The lock is recursive, so taking it twice would be harmless, but I prefer that each lock acquisition has one obvious owner.

The order of the two opening checks has to survive. A pin that is connected while its filter runs answers VFW_E_ALREADY_CONNECTED at present, because peer_ is tested before the state. CheckFree keeps that order. In Connect this check still comes before the question about the receiver's direction, so a connected output pin offered another output pin still answers VFW_E_ALREADY_CONNECTED rather than VFW_E_INVALID_DIRECTION.

The acceptance rule deserves a concrete example. Suppose a derived input pin returns S_FALSE from CheckMediaType, which has the value 1. In the present ReceiveConnection, hr differs from S_OK and is not a failure, so the answer is VFW_E_TYPE_NOT_ACCEPTED. With AcceptOrRefuse the same value 1 is neither S_OK nor a failure, so it becomes VFW_E_TYPE_NOT_ACCEPTED again. If the pin returns E_FAIL instead, both forms pass E_FAIL through unchanged. After the conversion only S_OK or a failure is left, so a plain FAILED test is enough for the caller.

TryConnect uses the same conversion for the receiver's answer, and it also has a repetition of its own. When the query for IMemInputPin fails, the receiver is disconnected and hr is returned, and when SetMediaType fails, the same two statements follow. I run SetMediaType only if the query succeeded and then test hr once. SetMediaType is still not called after a failed query, the receiver is still disconnected on either failure, and the members are still set only after the last step that can fail.

Connect walks two lists in the same way: this pin's own types, and then the receiver's proposals. One local lambda can walk either list and say whether a connection was made. EnumMediaTypes on the receiver must still be called only when none of the pin's own types led to a connection, so the second call stays behind the early return. A receiver that fails EnumMediaTypes still has its proposals skipped.

The matching of partial types moves out of Connect into a named function, together with the test for a complete type. Take a request with majortype MEDIATYPE_Video and the other two GUIDs left as GUID_NULL, and an output pin offering a PCM audio type followed by a YUY2 video type. Today the request is not complete, the audio type fails the majortype comparison, and the video type is the first one tried. The new functions compare the same fields in the same way and arrive at the same candidate. The formattype still takes no part in the comparison, and I keep the comment that says so, because changing that would be a decision about behaviour.

Disconnect on the output pin is the one place where a shared rule meets something specific to one side. The common part releases the peer and clears the type, and the output pin then resets input_ itself. On an unconnected pin this reset now runs as well, but TryConnect sets peer_ and input_ together, so input_ is already empty there and the call does nothing. The answer is still S_FALSE when there was nothing to undo. The type is now cleared just before input_ is released instead of just after, and since both steps happen under the same lock, no caller that takes the lock can observe the difference.

QueryAccept is the smallest of the shared bodies, and I hesitate over whether it is worth a helper. It does state a rule, though: every answer except S_OK from CheckMediaType is reported as S_FALSE, failures included. The two pin classes share no type that declares CheckMediaType, so the helper has to be a small template over the pin class. The call through the pin pointer is still virtual, so the check of the derived pin decides as before.

No output parameter may change either. ConnectedTo on an unconnected pin writes a null pointer before it returns VFW_E_NOT_CONNECTED, and ConnectionMediaType writes an empty AM_MEDIA_TYPE in that case. Code that ignores the result and looks only at the parameter may rely on this, so the helpers keep both writes. QueryPinInfo still hands out the filter with a reference that the caller must release, and the comment about that obligation moves along with the code.

Tests should pin down that the two sides agree. For each kind of pin I would check ConnectedTo, ConnectionMediaType and IsConnected before a connection, during it and after Disconnect, and check that a second Disconnect answers S_FALSE. An input pin whose CheckMediaType returns S_FALSE should refuse with VFW_E_TYPE_NOT_ACCEPTED and stay unconnected. An output pin whose SetMediaType fails should leave the receiver free for another connection. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -6,6 +6,8 @@
  * samples to. Pins count references on their filter, so a held pin keeps the filter alive.
  * Connections are made only while the filter is stopped. The lock passed to the constructors must
  * be recursive, because Run calls Pause while holding it.
+ * The connection rules that both kinds of pin follow are written once, as functions in the unnamed
+ * namespace below, so that a change to one of them reaches the input and the output pin alike.
  */
 #include <algorithm>
 #include "plat/media_base.h"
@@ -28,6 +30,95 @@
   if (text)
     while (*text) s.push_back(*text++);
   return s;
+}
+
+// ---- connection rules shared by both pins -------------------------------------
+//
+// The pins keep their peer and type as private members, so each function is handed the members it
+// works on. A function with a lock parameter takes that lock itself; CheckFree and ClearConnection
+// are steps of a longer operation and expect the caller to hold the pin's lock.
+
+// A pin has one connection at a time and takes a new one only while its filter is stopped. The
+// peer is looked at first, so a connected pin of a running filter answers VFW_E_ALREADY_CONNECTED.
+HRESULT CheckFree(const ComPtr<IPin>& peer, const BaseFilter* filter) {
+  if (peer) return VFW_E_ALREADY_CONNECTED;
+  if (filter->state() != State_Stopped) return VFW_E_NOT_STOPPED;
+  return S_OK;
+}
+
+// A type is accepted by exactly S_OK. S_FALSE is a success code but means refusal here, so it is
+// turned into an error. What comes out is either S_OK or a failure, and FAILED is enough to tell.
+HRESULT AcceptOrRefuse(HRESULT hr) {
+  if (hr == S_OK || FAILED(hr)) return hr;
+  return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The answer of QueryAccept: whatever CheckMediaType says other than S_OK is reported as S_FALSE.
+// A template, because the pin classes have no common base that declares CheckMediaType.
+template <typename Pin>
+HRESULT AnswerAccept(Pin* pin, const AM_MEDIA_TYPE* mt) {
+  if (!mt) return E_POINTER;
+  return pin->CheckMediaType(mt) == S_OK ? S_OK : S_FALSE;
+}
+
+// Clears one side only; the other pin has to be disconnected by its own call. S_FALSE says there
+// was nothing to undo.
+HRESULT ClearConnection(ComPtr<IPin>* peer, AM_MEDIA_TYPE* type) {
+  if (!*peer) return S_FALSE;
+  peer->Reset();
+  *type = AM_MEDIA_TYPE{};
+  return S_OK;
+}
+
+// Hands out the peer with a reference for the caller, or null when there is none.
+HRESULT CopyPeer(CriticalSection* lock, const ComPtr<IPin>& peer, IPin** pin) {
+  if (!pin) return E_POINTER;
+  std::lock_guard<CriticalSection> g(*lock);
+  *pin = peer.get();
+  if (!*pin) return VFW_E_NOT_CONNECTED;
+  (*pin)->AddRef();
+  return S_OK;
+}
+
+// Copies the type of the connection. Without a peer the caller gets an empty type.
+HRESULT CopyType(CriticalSection* lock, const ComPtr<IPin>& peer, const AM_MEDIA_TYPE& type,
+                 AM_MEDIA_TYPE* mt) {
+  if (!mt) return E_POINTER;
+  std::lock_guard<CriticalSection> g(*lock);
+  if (!peer) {
+    *mt = AM_MEDIA_TYPE{};
+    return VFW_E_NOT_CONNECTED;
+  }
+  *mt = type;
+  return S_OK;
+}
+
+bool HasPeer(CriticalSection* lock, const ComPtr<IPin>& peer) {
+  std::lock_guard<CriticalSection> g(*lock);
+  return static_cast<bool>(peer);
+}
+
+HRESULT DescribePin(BaseFilter* filter, PIN_DIRECTION dir, const std::u16string& name, PIN_INFO* info) {
+  if (!info) return E_POINTER;
+  info->pFilter = filter;
+  // The filter pointer goes out with a reference that the caller must release.
+  filter->AddRef();
+  info->dir = dir;
+  CopyName(name, info->achName);
+  return S_OK;
+}
+
+// A request with all three GUIDs set names one type; GUID_NULL in any of them stands for "any".
+bool IsComplete(const AM_MEDIA_TYPE& mt) {
+  return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL;
+}
+
+// Tells whether a candidate fits a partial request; a null request fits every candidate. The
+// formattype plays no part in this comparison.
+bool Fits(const AM_MEDIA_TYPE* wanted, const AM_MEDIA_TYPE& t) {
+  if (!wanted) return true;
+  return (wanted->majortype == GUID_NULL || wanted->majortype == t.majortype) &&
+         (wanted->subtype == GUID_NULL || wanted->subtype == t.subtype);
 }
 
 }  // namespace
@@ -223,56 +314,31 @@
 HRESULT BaseInputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
   if (!connector || !mt) return E_POINTER;
   std::lock_guard<CriticalSection> g(*lock_);
-  if (peer_) return VFW_E_ALREADY_CONNECTED;
-  if (filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
-  HRESULT hr = CheckMediaType(mt);
-  // CheckMediaType must answer exactly S_OK. S_FALSE is a success code but means refusal here, so
-  // it is turned into an error that the connecting pin can recognise.
-  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  HRESULT hr = CheckFree(peer_, filter_);
+  if (FAILED(hr)) return hr;
+  hr = AcceptOrRefuse(CheckMediaType(mt));
+  if (FAILED(hr)) return hr;
   hr = SetMediaType(mt);
   if (FAILED(hr)) return hr;
   peer_ = ComPtr<IPin>(connector);
   return S_OK;
 }
 
-// Clears this side only; the other pin has to be disconnected by its own call. S_FALSE says there
-// was nothing to undo.
 HRESULT BaseInputPin::Disconnect() {
   std::lock_guard<CriticalSection> g(*lock_);
-  if (!peer_) return S_FALSE;
-  peer_.Reset();
-  type_ = AM_MEDIA_TYPE{};
-  return S_OK;
+  return ClearConnection(&peer_, &type_);
 }
 
 HRESULT BaseInputPin::ConnectedTo(IPin** pin) {
-  if (!pin) return E_POINTER;
-  std::lock_guard<CriticalSection> g(*lock_);
-  *pin = peer_.get();
-  if (!*pin) return VFW_E_NOT_CONNECTED;
-  (*pin)->AddRef();
-  return S_OK;
+  return CopyPeer(lock_, peer_, pin);
 }
 
 HRESULT BaseInputPin::ConnectionMediaType(AM_MEDIA_TYPE* mt) {
-  if (!mt) return E_POINTER;
-  std::lock_guard<CriticalSection> g(*lock_);
-  if (!peer_) {
-    *mt = AM_MEDIA_TYPE{};
-    return VFW_E_NOT_CONNECTED;
-  }
-  *mt = type_;
-  return S_OK;
+  return CopyType(lock_, peer_, type_, mt);
 }
 
 HRESULT BaseInputPin::QueryPinInfo(PIN_INFO* info) {
-  if (!info) return E_POINTER;
-  info->pFilter = filter_;
-  // The filter pointer goes out with a reference that the caller must release.
-  filter_->AddRef();
-  info->dir = PINDIR_INPUT;
-  CopyName(name_, info->achName);
-  return S_OK;
+  return DescribePin(filter_, PINDIR_INPUT, name_, info);
 }
 
 HRESULT BaseInputPin::QueryDirection(PIN_DIRECTION* dir) {
@@ -282,8 +348,7 @@
 }
 
 HRESULT BaseInputPin::QueryAccept(const AM_MEDIA_TYPE* mt) {
-  if (!mt) return E_POINTER;
-  return CheckMediaType(mt) == S_OK ? S_OK : S_FALSE;
+  return AnswerAccept(this, mt);
 }
 
 // An input pin has no types to propose. The failure code makes BaseOutputPin::Connect skip its
@@ -309,10 +374,7 @@
   return S_OK;
 }
 
-bool BaseInputPin::IsConnected() {
-  std::lock_guard<CriticalSection> g(*lock_);
-  return static_cast<bool>(peer_);
-}
+bool BaseInputPin::IsConnected() { return HasPeer(lock_, peer_); }
 
 // ---- output pin ---------------------------------------------------------------
 
@@ -340,18 +402,14 @@
 // the next type.
 HRESULT BaseOutputPin::TryConnect(IPin* receive_pin, const AM_MEDIA_TYPE& mt) {
   if (CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-  HRESULT hr = receive_pin->ReceiveConnection(this, &mt);
-  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  HRESULT hr = AcceptOrRefuse(receive_pin->ReceiveConnection(this, &mt));
+  if (FAILED(hr)) return hr;
   ComPtr<IMemInputPin> input;
   hr = receive_pin->QueryInterface(IID_IMemInputPin, input.ReceiveVoid());
+  if (SUCCEEDED(hr)) hr = SetMediaType(&mt);
   if (FAILED(hr)) {
-    // The receiver already regards itself as connected at this point. Unless it is undone, its
-    // next ReceiveConnection would answer VFW_E_ALREADY_CONNECTED.
-    receive_pin->Disconnect();
-    return hr;
-  }
-  hr = SetMediaType(&mt);
-  if (FAILED(hr)) {
+    // Whichever of the two steps failed, the receiver already regards itself as connected. Unless
+    // that is undone, its next ReceiveConnection would answer VFW_E_ALREADY_CONNECTED.
     receive_pin->Disconnect();
     return hr;
   }
@@ -367,28 +425,25 @@
 HRESULT BaseOutputPin::Connect(IPin* receive_pin, const AM_MEDIA_TYPE* mt) {
   if (!receive_pin) return E_POINTER;
   std::lock_guard<CriticalSection> g(*lock_);
-  if (peer_) return VFW_E_ALREADY_CONNECTED;
-  if (filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
+  HRESULT hr = CheckFree(peer_, filter_);
+  if (FAILED(hr)) return hr;
   PIN_DIRECTION dir{};
   if (FAILED(receive_pin->QueryDirection(&dir)) || dir != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
-  if (mt && mt->majortype != GUID_NULL && mt->subtype != GUID_NULL && mt->formattype != GUID_NULL) {
-    HRESULT hr = TryConnect(receive_pin, *mt);
+  if (mt && IsComplete(*mt)) {
+    hr = TryConnect(receive_pin, *mt);
     return SUCCEEDED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
   }
-  // GUID_NULL stands for "any". With a majortype set and the subtype left GUID_NULL, the
-  // candidates of that majortype are tried in order until one is accepted. The formattype plays no
-  // part in this comparison.
-  auto matches = [mt](const AM_MEDIA_TYPE& t) {
-    if (!mt) return true;
-    return (mt->majortype == GUID_NULL || mt->majortype == t.majortype) &&
-           (mt->subtype == GUID_NULL || mt->subtype == t.subtype);
+  // With a majortype set and the subtype left GUID_NULL, the candidates of that majortype are
+  // tried in order until one is accepted.
+  auto connect_first = [&](const std::vector<AM_MEDIA_TYPE>& candidates) {
+    for (const AM_MEDIA_TYPE& t : candidates)
+      if (Fits(mt, t) && TryConnect(receive_pin, t) == S_OK) return true;
+    return false;
   };
-  for (const AM_MEDIA_TYPE& t : MediaTypes())
-    if (matches(t) && TryConnect(receive_pin, t) == S_OK) return S_OK;
+  if (connect_first(MediaTypes())) return S_OK;
+  // The receiver is asked for proposals only after all of this pin's own types have failed.
   std::vector<AM_MEDIA_TYPE> proposals;
-  if (SUCCEEDED(receive_pin->EnumMediaTypes(&proposals)))
-    for (const AM_MEDIA_TYPE& t : proposals)
-      if (matches(t) && TryConnect(receive_pin, t) == S_OK) return S_OK;
+  if (SUCCEEDED(receive_pin->EnumMediaTypes(&proposals)) && connect_first(proposals)) return S_OK;
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
@@ -396,40 +451,23 @@
 
 HRESULT BaseOutputPin::Disconnect() {
   std::lock_guard<CriticalSection> g(*lock_);
-  if (!peer_) return S_FALSE;
-  peer_.Reset();
+  HRESULT hr = ClearConnection(&peer_, &type_);
+  // input_ is only ever set together with peer_, so on an unconnected pin it is empty already and
+  // this does nothing.
   input_.Reset();
-  type_ = AM_MEDIA_TYPE{};
-  return S_OK;
+  return hr;
 }
 
 HRESULT BaseOutputPin::ConnectedTo(IPin** pin) {
-  if (!pin) return E_POINTER;
-  std::lock_guard<CriticalSection> g(*lock_);
-  *pin = peer_.get();
-  if (!*pin) return VFW_E_NOT_CONNECTED;
-  (*pin)->AddRef();
-  return S_OK;
+  return CopyPeer(lock_, peer_, pin);
 }
 
 HRESULT BaseOutputPin::ConnectionMediaType(AM_MEDIA_TYPE* mt) {
-  if (!mt) return E_POINTER;
-  std::lock_guard<CriticalSection> g(*lock_);
-  if (!peer_) {
-    *mt = AM_MEDIA_TYPE{};
-    return VFW_E_NOT_CONNECTED;
-  }
-  *mt = type_;
-  return S_OK;
+  return CopyType(lock_, peer_, type_, mt);
 }
 
 HRESULT BaseOutputPin::QueryPinInfo(PIN_INFO* info) {
-  if (!info) return E_POINTER;
-  info->pFilter = filter_;
-  filter_->AddRef();
-  info->dir = PINDIR_OUTPUT;
-  CopyName(name_, info->achName);
-  return S_OK;
+  return DescribePin(filter_, PINDIR_OUTPUT, name_, info);
 }
 
 HRESULT BaseOutputPin::QueryDirection(PIN_DIRECTION* dir) {
@@ -439,8 +477,7 @@
 }
 
 HRESULT BaseOutputPin::QueryAccept(const AM_MEDIA_TYPE* mt) {
-  if (!mt) return E_POINTER;
-  return CheckMediaType(mt) == S_OK ? S_OK : S_FALSE;
+  return AnswerAccept(this, mt);
 }
 
 HRESULT BaseOutputPin::EnumMediaTypes(std::vector<AM_MEDIA_TYPE>* types) {
@@ -472,10 +509,7 @@
   return peer_->EndOfStream();
 }
 
-bool BaseOutputPin::IsConnected() {
-  std::lock_guard<CriticalSection> g(*lock_);
-  return static_cast<bool>(peer_);
-}
+bool BaseOutputPin::IsConnected() { return HasPeer(lock_, peer_); }
 
 // Returns a copy, which a streaming thread can keep using without the lock.
 AM_MEDIA_TYPE BaseOutputPin::connection_type() {
